In the 操作方法 dialog, − and ＋ move a time by one step per click, however long the button is held. A carer who wants a scan interval far from the current one has to press many times. Holding either button should keep stepping until it is let go or the range ends. The wait before repeating must not be shorter than the stored くり返しまで time, so that slow hands do not overshoot. Where なし lies below the lowest time, holding − should stop before なし, which then takes a press of its own. A short click still makes one step.

Each Stepper has its down and up buttons wired directly to clicked, and each clicked signal calls stepBy once, with -1 or +1. A QPushButton emits clicked on release, so how long it was held makes no difference. The settings allow scanMs from 300 to 5000 with a default of 1200, so with a small step a carer who wants a slow scan has to press many times. The need follows from this wiring, so the loop that connects the buttons is the right place to meet it.

The obvious candidate is setAutoRepeat on the two buttons. I decide against it because QAbstractButton emits clicked for each repeat and then once more when the mouse is released over the button. The carer would let go at the value they want and see it move one step further. It also offers no hook for stopping at a chosen value. A small timer per button, driven by pressed and released, avoids both problems and leaves stepBy as the one place that changes the value.

The timer starts on pressed and stops on released. When it fires, it steps and shortens its interval to 150 ms. That interval also serves as the record of what happened: if it is 150 ms when clicked arrives, the press has already stepped by being held, and the click adds nothing. Every new pressed starts the timer with the long delay again, so no separate flag can go stale. A programmatic click() emits pressed, released and clicked in immediate succession, so it still makes exactly one step.

The first delay matters because this dialog also serves people with shaky or slow hands. The settings already hold firstRepeatMs, the time before a held key first repeats, but its default of 230 ms is too close to an ordinary slow click. I therefore take the larger of 600 ms and the stored firstRepeatMs. With 230 stored the wait is 600 ms, and with 1500 stored it is 1500 ms. The value comes from s, the settings read at open, so changing くり返しまで in the dialog does not alter how its own buttons respond before the settings are saved.

Take scan at 1200 with a step of 100 and firstRepeatMs at 230, and hold ＋ for one second. Today the release gives a single step, to 1300. With the timer, steps come at about 600, 750 and 900 ms, the value reaches 1500, and the release leaves it there. A click of 100 ms gives 1300 in both cases.

A Stepper with zeroIsOff has なし below low, and sliding into it by holding a moment too long would silently switch a filter off. For those, a held − goes on only while ms - step is still at least low. From 300 with a low and step of 100, holding goes to 200 and then 100 and stops there. If − is pressed when the value is already 100, the timer stops without having stepped, its interval is still the long delay, and the release counts as a normal click that leads to なし. Even a very slow press therefore works. The other Steppers continue while ms is above low, and ＋ continues while ms is below high.

A button can also stop being down without emitting released, for instance when it loses focus, so the timer checks isDown() before every step. Dragging off the button emits released and stops the timer as well. The timer is a child of its button, so it does not outlive it. With the long-press setting on, a long press probably goes back a level through the access handling, and how that combines with holding these buttons still has to be checked.

A test should pin down that click() gives one step, that a press held past the delay gives several and the release adds none, and that holding − on a zeroIsOff Stepper rests at low until a further press. It should also check that a large stored firstRepeatMs postpones the first repeat. The comment at the top of the file describes how the Steppers behave, so it should mention holding too.

@@ -3,7 +3,8 @@
  * left column, switch keys, highlight colour and press filters in the right, and the timing-follow
  * controls below both. The constructor reads the stored settings into the controls. Each Stepper
  * keeps its own millisecond value, which stepBy changes and showValue displays; changes to scan
- * and dwell also refresh the follow labels. Choosing a switch key installs an application-wide
+ * and dwell also refresh the follow labels. A click on a stepper's button makes one step, and
+ * holding the button down repeats it. Choosing a switch key installs an application-wide
  * event filter that stays until a key is taken, a held key is released, or the dialog is closed.
  * 確定 writes the access settings, and only if that succeeds, the follow settings.
  */
@@ -33,6 +34,9 @@
 constexpr int Width = 15270, Height = 11115, CallColumn = 1440;
 constexpr int RowHeight = 660;
 constexpr int Left = 240, Column2 = 7800;
+// A stepper's button held down: the shortest wait before it steps by itself, and the time between
+// its steps from then on.
+constexpr int HeldDelayMs = 600, HeldStepMs = 150;
 
 // Returns the same pointer with its own type, so a control can be created, styled and stored in
 // one expression.
@@ -47,6 +51,31 @@
     // Shows one decimal when ms is a multiple of 100 and two otherwise: 1200 gives "1.2 秒", 1250
     // gives "1.25 秒".
     return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', ms % 100 == 0 ? 1 : 2);
+}
+
+// Connects a stepper's button: a click makes one step; held down for delayMs, the button steps
+// again every HeldStepMs for as long as more() allows.
+void connectSteps(ColorButton *button, int delayMs, const std::function<void()> &step,
+                  const std::function<bool()> &more)
+{
+    // The interval is HeldStepMs once the present press has stepped by being held, else delayMs.
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, delayMs] { timer->start(delayMs); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step, more] {
+        // A button that loses the focus goes up without released().
+        if (!button->isDown() || !more()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(HeldStepMs);
+        step();
+    });
+    // Letting go after held steps adds no further one.
+    QObject::connect(button, &QPushButton::clicked, timer, [timer, step] {
+        if (timer->interval() != HeldStepMs)
+            step();
+    });
 }
 
 } // namespace
@@ -156,10 +185,16 @@
     // come before the loop below, because showValue calls showFollow, which needs the follow
     // labels to exist.
     addFollow(120 + 11 * RowHeight + 180);
+    // The stored first repeat counts here too: slow hands must not step twice with one press.
+    const int heldDelay = std::max(HeldDelayMs, s.firstRepeatMs);
     // The lambdas capture pointers to member Steppers, which live as long as the dialog.
     for (Stepper *st : {&dwell, &scan, &longPress, &ignore, &hold, &firstRepeat, &callHold}) {
-        connect(st->down, &QPushButton::clicked, this, [this, st] { stepBy(*st, -1); });
-        connect(st->up, &QPushButton::clicked, this, [this, st] { stepBy(*st, +1); });
+        // Held, − stops before なし: turning a filter off takes a press of its own.
+        connectSteps(
+            st->down, heldDelay, [this, st] { stepBy(*st, -1); },
+            [st] { return st->zeroIsOff ? st->ms - st->step >= st->low : st->ms > st->low; });
+        connectSteps(
+            st->up, heldDelay, [this, st] { stepBy(*st, +1); }, [st] { return st->ms < st->high; });
         showValue(*st);
     }
 
